The provider tests know one channel with a guide id, so they cannot tell whether the fake provider keeps channels apart. A schedule marked with another channel's archive depth, or an archive request answered by the wrong channel, would pass unnoticed. Please let the guide, schedule, catalog and archive tests work with several channels: two whose archives differ in length, and one that has a guide but no archive. The full schedule should also match the guide for the day before and after now, not just for the running programme. All present checks must stay.

The fixture builds a provider with two channels. Channel 7 has the guide id one.tv and a two-day archive, and "Without" has neither. The guide, the schedules and the archive are therefore checked against exactly one channel that has anything to offer. The provider is meant to serve several, and its catalog entries carry a guide id, an archive depth and an archive callback each.

The consequence is that no test can see a mix-up. If the provider marked the programmes of every channel by one common archive depth, channel 7 would still look right. If it answered an archive request with the callback of whichever channel came first, channel 7 would still answer. The only negative case is a channel without any of these properties, and that shows absence, not separation.

The handler class Programmes adds to this. It keeps the names of every channel, but its programme() throws away whatever does not belong to one.tv. A programme filed under a foreign or misspelt id is dropped silently, so the tests would not learn of it. I want the handler to file programmes under the channel they claim, and to let each test pick the list it needs.

So init() gets two more channels behind the existing two. Channel 9 has the guide id two.tv and a one-day archive. Channel 11 has the guide id three.tv and no archive. I add them after "Without" because that channel takes its id from its place in the catalog, and the tests ask for it as stream 2. Its place must not move.

The two archive depths are the useful part. I cannot assert that two channels show different programmes, because ProviderGuide only promises that what runs follows from the channel and the time. The archive marks, however, must differ between a one-day and a two-day channel. That gives a difference which follows from the fixture itself and does not depend on how titles are made up.

For the archive answers I need to know which channel replied. The callback of channel 7 returns the seconds as its body, and archive() parses that body as a number. I let the callback of channel 9 return the same number with a minus sign. The test function then stays as it is, and a wrong callback shows up as a wrong sign. A header naming the channel would also work, but it would need another column and another check for little gain.

Take a request for 45 minutes that started 30 hours ago. At present no row covers this age; the ages are 3 hours, 50 hours and one hour ahead. With the new rows, channel 7 must answer 200 with 2700, because 30 hours lie inside its 48. Channel 9 must answer 404, which parses to 0, because 30 hours lie outside its 24. The same length at an age of 3 hours must give -2700 on channel 9, in the path form and in the query form.

The programme handler gives a second example. For a programme with the channel two.tv, the present programme() compares the id with one.tv and keeps nothing. The new one appends it to the list under two.tv. If the provider wrote an id that no channel has, there would be a fourth key among the lists, so the new test pins their number to three as well as the ids and the names in order.

Guide reading is the same few lines in two tests, so I move it into one function that returns whether the document is complete. The schedule test ignores completeness today and then searches the guide. With the shared function it checks that too, so a cut guide fails with a clear cause instead of a missing programme.

The gap test and the schedule test become data-driven, with one row per channel that has a guide id. A loop inside the test would also work, but a failing comparison would then not say which channel it concerns. Since init() runs for each row, every row gets a fresh provider. Three rows cost a few more local requests, which I accept.

One check needs care here. The present gap test demands more than 100 programmes of one.tv. The number for another channel probably depends on the lengths that the provider picks for it, so I do not demand it of the new ones. The check moves, unchanged, to the test that lists the channels. In the gap test each channel must have a list that is not empty, touches without gaps and reaches three days in both directions.

The schedule test compares only the running programme with the guide, by title and description. I widen this to whatever ends no earlier than a day before now and starts no later than a day after now. The running programme stops after now and starts at or before it, so it is always included and the old check survives. I also compare the stop time. I stay away from the edges of the three days, because the guide is built by a later call than the schedule and moves with the clock, so the outermost programmes may differ.

The archive marks use the row's depth instead of a fixed two days. For channel 11 the depth is 0, so the condition asks for a programme that starts at or after now and has already stopped. None can do that, which means the same formula correctly expects no mark at all and needs no special case. In the catalog I read the archive flag of channel 11 as a number and expect 0. That holds whether the key is absent or set to 0, and I do not want to fix that detail for a case no reader has asked about.

What the tests should pin down is therefore the ownership of each answer: ids and names in the guide, marks by the channel's own depth, durations in the catalog, and archive replies from the right callback. The case of a guide without an archive is asked over the archive path as well and must give 404. The comment at the top describes the fixture as it is today, so it has to describe the four channels and the signed answers instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the fake Xtream provider's guide and archive through the program's own readers:
  * XmltvScanner parses the guide, readSchedule reads the JSON schedules, and raw requests go to the
- * provider's HTTP front. init() builds a fresh provider with one channel that has a guide id and a
- * two-day archive, and a second channel with neither. Each test then fetches over the shared
- * QNetworkAccessManager. The channel's archive callback answers with the seconds it was given, so
- * archive tests read back the length that the provider worked out from the request.
+ * provider's HTTP front. init() builds a fresh provider with four channels: one with a guide id and
+ * a two-day archive, one with neither, one with a guide id and a one-day archive, and one with a
+ * guide id alone. Each test then fetches over the shared QNetworkAccessManager. The archive
+ * callbacks answer with the seconds they were given, that of the one-day archive with a minus sign,
+ * so archive tests read back which channel answered and the length that the provider worked out.
  */
 #include "fakeprovider/XtreamProvider.h"
 #include "guide/AccountSchedule.h"
@@ -12,6 +13,7 @@
 #include "support/TestMain.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,22 +35,44 @@
 constexpr qint64 hour = 3600;
 constexpr qint64 day = 24 * hour;
 
-/// Takes the programmes of one channel.
+/// Takes the channels of a guide, and the programmes of each.
 class Programmes final : public XmltvHandler
 {
 public:
-    void channel(const XmltvChannel &channel) override { names << channel.names; }
+    void channel(const XmltvChannel &channel) override
+    {
+        ids << channel.id;
+        names << channel.names;
+    }
     void programme(const XmltvProgramme &programme) override
     {
-        // Keeps every channel's names but only the programmes of one.tv, the guide id that init()
-        // gives channel 7.
-        if (programme.channel == u"one.tv"_s)
-            list << programme;
+        lists[programme.channel] << programme;
     }
 
+    QStringList ids;
     QStringList names;
-    QList<XmltvProgramme> list;
+    QHash<QString, QList<XmltvProgramme>> lists; ///< by the guide id that the programme names
 };
+
+/// Reads a whole guide. False when its end is missing.
+bool readGuide(const QByteArray &guide, Programmes &read)
+{
+    XmltvScanner scanner(read);
+    scanner.add(guide);
+    scanner.finish();
+    return scanner.isComplete();
+}
+
+/// A row for each channel that init() gives a guide id.
+void addGuideChannels()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("guideId");
+    QTest::addColumn<int>("archiveDays");
+    QTest::newRow("two days of archive") << 7 << u"one.tv"_s << 2;
+    QTest::newRow("one day of archive") << 9 << u"two.tv"_s << 1;
+    QTest::newRow("no archive") << 11 << u"three.tv"_s << 0;
+}
 
 } // namespace
 
@@ -59,8 +83,11 @@
 private Q_SLOTS:
     void init();
 
+    void guideListsItsChannels();
+    void guideHasNoGaps_data();
     void guideHasNoGaps();
     void guideIsAGzipFile();
+    void schedulesAgreeWithTheGuide_data();
     void schedulesAgreeWithTheGuide();
     void catalogTellsOfGuideAndArchive();
     void archive_data();
@@ -93,6 +120,25 @@
     // The second channel has neither guide id nor archive; the catalog test expects it to lack
     // those keys.
     provider->addChannel(u"Without"_s, {});
+
+    XtreamEntry shorter;
+    shorter.name = u"Two"_s;
+    shorter.id = 9;
+    shorter.guideId = u"two.tv"_s;
+    shorter.archiveDays = 1;
+    // The minus sign tells its answers from those of channel 7.
+    shorter.archive = [](qint64 seconds) {
+        HttpReply reply;
+        reply.body = QByteArray::number(-seconds);
+        return reply;
+    };
+    provider->add(XtreamAction::liveStreams, shorter);
+
+    XtreamEntry guideOnly;
+    guideOnly.name = u"Three"_s;
+    guideOnly.id = 11;
+    guideOnly.guideId = u"three.tv"_s;
+    provider->add(XtreamAction::liveStreams, guideOnly);
 }
 
 QNetworkReply *tst_ProviderGuide::fetch(const QString &path)
@@ -113,22 +159,39 @@
         .value_or(QList<ScheduledProgramme>());
 }
 
+void tst_ProviderGuide::guideListsItsChannels()
+{
+    Programmes read;
+    QVERIFY(readGuide(provider->guide(), read));
+    // "Without" has no guide id and must be missing.
+    const QStringList ids{u"one.tv"_s, u"two.tv"_s, u"three.tv"_s};
+    const QStringList names{u"One & Only"_s, u"Two"_s, u"Three"_s};
+    QCOMPARE(read.ids, ids);
+    QCOMPARE(read.names, names);
+    // No programme may name a channel other than these.
+    QCOMPARE(read.lists.size(), 3);
+    QVERIFY(read.lists.value(u"one.tv"_s).size() > 100);
+}
+
+void tst_ProviderGuide::guideHasNoGaps_data()
+{
+    addGuideChannels();
+}
+
 void tst_ProviderGuide::guideHasNoGaps()
 {
+    QFETCH(const QString, guideId);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     Programmes read;
-    XmltvScanner scanner(read);
-    scanner.add(provider->guide());
-    scanner.finish();
-    QVERIFY(scanner.isComplete());
-    QCOMPARE(read.names, QStringList{u"One & Only"_s});
-    QVERIFY(read.list.size() > 100);
+    QVERIFY(readGuide(provider->guide(), read));
+    const QList<XmltvProgramme> list = read.lists.value(guideId);
+    QVERIFY(!list.isEmpty());
     // Consecutive programmes must touch: each one starts where the one before it stops.
-    for (qsizetype index = 1; index < read.list.size(); ++index)
-        QCOMPARE(read.list.at(index).start, read.list.at(index - 1).stop);
+    for (qsizetype index = 1; index < list.size(); ++index)
+        QCOMPARE(list.at(index).start, list.at(index - 1).stop);
     // The guide must reach at least three days back and three days ahead of now.
-    QVERIFY(read.list.constFirst().start <= now - 3 * day);
-    QVERIFY(read.list.constLast().stop >= now + 3 * day);
+    QVERIFY(list.constFirst().start <= now - 3 * day);
+    QVERIFY(list.constLast().stop >= now + 3 * day);
 }
 
 void tst_ProviderGuide::guideIsAGzipFile()
@@ -143,14 +206,23 @@
              QNetworkReply::ContentAccessDenied);
 }
 
+void tst_ProviderGuide::schedulesAgreeWithTheGuide_data()
+{
+    addGuideChannels();
+}
+
 void tst_ProviderGuide::schedulesAgreeWithTheGuide()
 {
+    QFETCH(const int, id);
+    QFETCH(const QString, guideId);
+    QFETCH(const int, archiveDays);
+    const QString stream = u"&stream_id=%1"_s.arg(id);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // limit=3 caps the short schedule; without a limit the provider gives 4.
-    const auto coming = schedule(XtreamAction::shortSchedule, u"&stream_id=7&limit=3"_s);
+    const auto coming = schedule(XtreamAction::shortSchedule, stream + u"&limit=3"_s);
     QCOMPARE(coming.size(), 3);
-    QCOMPARE(schedule(XtreamAction::shortSchedule, u"&stream_id=7"_s).size(), 4);
-    const auto all = schedule(XtreamAction::fullSchedule, u"&stream_id=7"_s);
+    QCOMPARE(schedule(XtreamAction::shortSchedule, stream).size(), 4);
+    const auto all = schedule(XtreamAction::fullSchedule, stream);
     // The running programme is the first that stops after now; the short schedule must start at it
     // and follow the full one item by item.
     const auto running = std::find_if(
@@ -161,20 +233,27 @@
         QCOMPARE(coming.at(next), all.at(index + next));
 
     Programmes read;
-    XmltvScanner scanner(read);
-    scanner.add(provider->guide());
-    scanner.finish();
-    // The same programme, found in the guide by its start time, must carry the same title and
-    // description.
-    const auto inGuide = std::find_if(
-        read.list.cbegin(), read.list.cend(),
-        [running](const XmltvProgramme &programme) { return programme.start == running->start; });
-    QVERIFY(inGuide != read.list.cend());
-    QCOMPARE(inGuide->title, running->title);
-    QCOMPARE(inGuide->description, running->description);
-
+    QVERIFY(readGuide(provider->guide(), read));
+    const QList<XmltvProgramme> list = read.lists.value(guideId);
+    // The same programme, found in the channel's guide by its start time, must carry the same end,
+    // title and description. This takes the running programme and those within a day of now; the
+    // far ends of the guide move with the clock.
+    for (const ScheduledProgramme &programme : all) {
+        if (programme.stop < now - day || programme.start > now + day)
+            continue;
+        const auto inGuide = std::find_if(
+            list.cbegin(), list.cend(),
+            [&programme](const XmltvProgramme &other) { return other.start == programme.start; });
+        QVERIFY(inGuide != list.cend());
+        QCOMPARE(inGuide->stop, programme.stop);
+        QCOMPARE(inGuide->title, programme.title);
+        QCOMPARE(inGuide->description, programme.description);
+    }
+
+    // The channel's own archive decides; without one, no programme can meet the condition.
     for (const ScheduledProgramme &programme : all)
-        QCOMPARE(programme.inArchive, programme.stop <= now && programme.start >= now - 2 * day);
+        QCOMPARE(programme.inArchive,
+                 programme.stop <= now && programme.start >= now - archiveDays * day);
     // A stream id without a guide gets no schedule.
     QVERIFY(schedule(XtreamAction::fullSchedule, u"&stream_id=2"_s).isEmpty());
 }
@@ -187,6 +266,12 @@
     QCOMPARE(channels.at(0)["epg_channel_id"_L1].toString(), u"one.tv"_s);
     QCOMPARE(channels.at(0)["tv_archive"_L1].toInt(), 1);
     QCOMPARE(channels.at(0)["tv_archive_duration"_L1].toInt(), 2);
+    // Channel 9 advertises its own guide id and one day; channel 11 a guide id but no archive.
+    QCOMPARE(channels.at(2)["epg_channel_id"_L1].toString(), u"two.tv"_s);
+    QCOMPARE(channels.at(2)["tv_archive"_L1].toInt(), 1);
+    QCOMPARE(channels.at(2)["tv_archive_duration"_L1].toInt(), 1);
+    QCOMPARE(channels.at(3)["epg_channel_id"_L1].toString(), u"three.tv"_s);
+    QCOMPARE(channels.at(3)["tv_archive"_L1].toInt(), 0);
     for (const QString &key : {u"epg_channel_id"_s, u"tv_archive"_s})
         QVERIFY(!channels.at(1).toObject().contains(key));
 }
@@ -216,6 +301,17 @@
     QTest::newRow("yet to come") << -hour << 45 << path << 404 << qint64(0);
     QTest::newRow("a channel without an archive")
         << 3 * hour << 45 << u"/timeshift/user/secret/%2/%1/2.ts"_s << 404 << qint64(0);
+    QTest::newRow("a channel with a guide only")
+        << 3 * hour << 45 << u"/timeshift/user/secret/%2/%1/11.ts"_s << 404 << qint64(0);
+    // Channel 9 answers with a minus sign, and its archive ends after 24 hours: 30 hours back lies
+    // in the archive of channel 7 alone.
+    const QString shorterPath = u"/timeshift/user/secret/%2/%1/9.ts"_s;
+    const QString shorterQuery =
+        u"/streaming/timeshift.php?username=user&password=secret&stream=9&start=%1&duration=%2"_s;
+    QTest::newRow("a path of channel 9") << 3 * hour << 45 << shorterPath << 200 << qint64(-2700);
+    QTest::newRow("a query of channel 9") << 3 * hour << 45 << shorterQuery << 200 << qint64(-2700);
+    QTest::newRow("30 hours, of two days") << 30 * hour << 45 << path << 200 << qint64(2700);
+    QTest::newRow("30 hours, of one day") << 30 * hour << 45 << shorterPath << 404 << qint64(0);
 }
 
 void tst_ProviderGuide::archive()
